DynamicLibrary::OwnDirectory() sometimes gives an empty or wrong answer although the module has a perfectly good location. On Windows it is empty once the module's path reaches MAX_PATH characters. Elsewhere, a module loaded through a relative path yields a relative directory, which points to the wrong place after the process changes its working directory, and a program started through PATH yields nothing. Plug-ins shipped beside our code are then missed. In these cases we want the module's real directory, absolute where the system can tell us. Modules already reported with an absolute path must keep today's answer.

OwnDirectory() exists so that a plug-in shipped next to our code can be found. The header promises the directory of the module this code lives in, with a trailing separator, and empty only when it cannot be told. Open() relies on it for bare file names, and the decoder benchmark and the storage plug-in test build their library path by appending to it. A wrong answer is therefore silent: the lookup goes to another directory, or the step beside the module does not happen.

The Windows branch reads the module name into a buffer of MAX_PATH + 1 characters and passes MAX_PATH as the size. GetModuleFileNameA returns the given size when it has to cut the name off, so the check length >= MAX_PATH correctly detects truncation. It then gives up and returns an empty string, although the system knows the full name. Such modules are real: a path with the \\?\ prefix can exceed MAX_PATH, which is 260.

The other branch trusts dli_fname from dladdr. That string is the name under which the loader knows the module, not necessarily an absolute path. For a library opened through a relative path it is probably that relative path, and for the main program glibc reports argv[0]. The present code cuts it at the last slash and returns the result unchanged.

Take a program started from /work as ./bin/host. dli_fname is ./bin/host, so the present lines return ./bin/. That works until the process calls chdir("/"), after which the same string means /bin/. With the new lines the working directory recorded at load time, /work/, is put in front, and the result is /work/./bin/ both before and after the chdir. The extra ./ is harmless to dlopen, so I see no reason to normalise it.

Now take the same program installed in /usr/local/bin and started simply as host. dli_fname is host, rfind finds no slash, and the present code returns an empty string. With the new lines the empty directory part leads to /proc/self/exe, which reads /usr/local/bin/host, and the answer is /usr/local/bin/. A name without any slash should only occur for the main program, because the loader finds libraries through a directory and keeps that directory in the name, so asking for the executable is the right question there.

The relative case needs the working directory as it was when the module was loaded, because that is what the relative name was resolved against. Calling getcwd inside OwnDirectory() would be too late, since the chdir may already have happened. So LoadDirectory() keeps the value in a function-local static, and a namespace-scope string calls it during the module's static initialisation. That runs before main for a program, and inside dlopen for a library.

The function-local static is there for a reason. If only a namespace-scope string held the value, another source file whose static initialiser calls OwnDirectory() could read it before it is constructed. Going through LoadDirectory() means that the first caller, whoever it is, constructs the value. The namespace-scope copy is never read, and its comment has to say so, or somebody will tidy it away.

I considered realpath on dli_fname, which looks simpler. It has the same timing problem after a chdir, and it also resolves symbolic links. If our library is reached through a link and the plug-in sits beside that link, a resolved directory would lose a plug-in that is found today. Prefixing the load-time directory keeps the path as the loader saw it. The /proc/self/exe route does resolve links, but it is used only where the answer is empty today, so nothing that works is taken away.

An absolute dli_fname returns its directory part exactly as before, with no further system call at that point. When the working directory cannot be determined at load time, WorkingDirectory() returns an empty string and the relative directory comes back as it does now. When /proc is not available, readlink fails, ProgramFile() returns an empty string, and so does OwnDirectory(). Each failure thus falls back to today's result.

Both POSIX calls need a buffer of unknown size, and they signal a short one differently. getcwd fails with ERANGE, so the loop doubles the buffer on that error and stops on any other. readlink truncates silently and adds no terminator, so a length equal to the buffer size has to count as possibly cut off, and only a smaller length is accepted. If the executable has been deleted, Linux appends a marker to the link text, but that affects only the part after the last slash.

For Windows I apply the same growth instead of choosing a larger fixed size. With a module path of 300 characters, the present call returns 260 and the function returns an empty string. In the new loop the first call also returns 260, which equals the buffer size, so the buffer grows to 520, the second call returns 300, and the directory is cut from the whole name. A return value of 0 still means failure and leaves the loop at once. For a path of 259 characters or fewer the first call suffices, and the result is the same as today.

With these changes both branches end in the same step, cutting a path after its last separator, so I move that into DirectoryOf(), which uses kSeparators. On Windows that accepts both slashes, as the present code does, and elsewhere only the forward slash. The anchor constant is duplicated in both branches as well, and one constant at file level serves them equally, because any address inside the module will do.

A test should pin down that OwnDirectory() returns the same string before and after a chdir, and that it starts with a slash when the test program is launched through a relative path. A second one should launch a small helper through PATH and expect the helper's own directory. On Windows, a module loaded from a \\?\ path longer than 260 characters should report a directory that ends in a separator. The visible difference for callers is that a relative answer becomes an absolute one, and appending a file name or ../src to it works as before.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,57 @@
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
+#endif
+
+// Any address inside this module identifies it; that of this constant will do.
+const char kAnchor = 0;
+
+// Directory part of a file path with its trailing separator; empty when there is none.
+std::string DirectoryOf(const std::string& file) {
+    const auto slash = file.find_last_of(kSeparators);
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash + 1);
+}
+
+#ifndef _WIN32
+
+// Current working directory with a trailing slash; empty when it cannot be told.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    if (buffer.back() != '/') buffer += '/';
+    return buffer;
+}
+
+// Working directory at the time this module was loaded. A relative module name
+// is relative to that one, wherever the process has moved since.
+const std::string& LoadDirectory() {
+    static const std::string directory = WorkingDirectory();
+    return directory;
+}
+
+// Never read: it makes the first call happen while the module is being loaded.
+const std::string kLoadDirectoryAtStart = LoadDirectory();
+
+// File of the running program; empty where the system has no /proc.
+std::string ProgramFile() {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
+        if (length < 0) return {};
+        // readlink cuts a long name off silently: a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -70,20 +124,21 @@
 }
 
 std::string DynamicLibrary::OwnDirectory() {
-    // Any address inside this module identifies it; a constant of this file will do.
-    static const char kAnchor = 0;
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             &kAnchor, &self)) {
         return {};
     }
-    char file[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(self, file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::string path(file, length);
-    const auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1);
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(self, &file[0], static_cast<DWORD>(file.size()));
+    // A full buffer means that the name was cut off; paths may exceed MAX_PATH.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(self, &file[0], static_cast<DWORD>(file.size()));
+    }
+    if (length == 0) return {};
+    file.resize(length);
+    return DirectoryOf(file);
 }
 
 #else
@@ -114,13 +169,13 @@
 
 std::string DynamicLibrary::OwnDirectory() {
     Dl_info info{};
-    // Any address inside this module identifies it; a constant of this file will do.
-    static const char kAnchor = 0;
     if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string file = info.dli_fname;
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return {};
-    return file.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(info.dli_fname);
+    // For the main program the name is argv[0], which is bare when the program was
+    // started through PATH.
+    if (directory.empty()) return DirectoryOf(ProgramFile());
+    if (directory.front() == '/') return directory;
+    return LoadDirectory() + directory;
 }
 
 #endif
